The end-to-end check on undecodable bridge messages sends all its deeply nested arrays before the sender has had any answer, and then asks for a single reply. Nothing covers a sender that has already been answered and then sends such messages again, so a browser that stopped replying at that point would go unnoticed. Add coverage for this, both for the page and for the frame of another origin inside it: after a first answer, each sends the nested arrays again and must get a second answer, with the browser still running. The existing single-answer check must keep its expectations.

The script that DeepSender produces runs straight through once. It walks the depths 500, 5000 and 100000, tries to send each nested array, reports what it managed to send, and calls VEK_native.testSendProcessMessage(1, 16) a single time. Its onmessage handler does nothing but report "answered" when the reply comes. So the undecodable messages always come before the first good exchange, never after one. If the browser kept some state per sender that broke once a reply had gone out, or gave up on a sender the second time it misbehaved, this script could not show it.

What I want is a sender that repeats the whole sequence once its question has been answered. The natural trigger is the onmessage handler, because only the reply proves that the first exchange is finished. A loop that sends everything twice in a row, or a timer, would not give that ordering: the second batch could leave the page before the first answer arrives, and the test would only be a longer version of the present one. I therefore put one pass into a function, sendRound, and let the handler call it again while rounds remain.

The number of passes becomes a second parameter of DeepSender with a default of 1, so a call that passes only the name still gets one pass. With DeepSender("page") the script today sends its arrays, reports "sent" once, asks once and reports "answered" with the value "page". With the default, roundsLeft starts at 1, the reply lowers it to 0, and no further pass starts, so the reports are the same. With DeepSender("page", 2), the first reply lowers roundsLeft from 2 to 1 and starts another pass, and the second reply lowers it to 0. The server then receives two "sent" and two "answered" reports. A surplus reply would push roundsLeft below zero and could not start an extra pass.

A few details of the script need care. The sent array has to be emptied at the start of each pass, otherwise the second "sent" report would list the depths of both passes. The handler now has to be in place before the first pass starts, whereas today it is assigned after the arrays have gone out. That is harmless, since it ignores every name other than testSendProcessMessage. A depth that the page itself refuses is still caught and noted, so a refused 100000 does not keep the pass from reaching its question.

I keep the "answered" value equal to the sender's name and do not add a pass number. The reports travel as separate fetch requests, so they may reach the server in a different order from the one in which the page made them. With identical values the order does not matter, and I can expect exactly two entries without sorting. LocalServer::WaitForReports takes the wanted count and returns what is there after its timeout, so a missing second answer shows up as a list that is too short.

The new test also needs proof that the second pass really sent something, because an answer after a pass that was refused entirely would mean little. The existing substring "page: 500, 5000" does this for depth 500: had 500 been refused, the text would read "page: 500 refused by the page" and would not match. It does not prove that 5000 got through, since "5000 refused by the page" begins the same way. I use the same substring for both passes, and the matching one for the frame, because I don't want to claim more about the larger depths than the present check does.

The second pass runs inside a callback, so slightly less stack is probably left for it than for the first, but that should matter only for the large depths, where a refusal is tolerated. I leave the existing test as it is, because it pins down the simple case and the message in the browser's output, and a failure in only the new test then points directly at the repeated exchange.

@@ -12,7 +12,8 @@
 
 // Sends "event" with an array nested 500, 5,000 and 100,000 deep, each through the page
 // primitive and through VEK_native, then asks for the test reply and reports it as `where`.
-std::string DeepSender(const std::string& where) {
+// Does all of it `rounds` times, each further time once the reply before it has come.
+std::string DeepSender(const std::string& where, int rounds = 1) {
   return R"(<!DOCTYPE html><html><body><script>
 function report(name, value) {
   fetch('/report?name=' + encodeURIComponent(name) + '&value=' + encodeURIComponent(value));
@@ -23,7 +24,8 @@
   return value;
 }
 var sent = [];
-[500, 5000, 100000].forEach(function (depth) {
+var roundsLeft = )" + std::to_string(rounds) + R"(;
+function sendNested(depth) {
   var value = nested(depth);
   try {
     window.__cefRenderer.send('event', ['readiness_pass', value]);
@@ -32,12 +34,19 @@
   } catch (error) {
     sent.push(depth + ' refused by the page');
   }
-});
+}
+function sendRound() {
+  sent = [];
+  [500, 5000, 100000].forEach(sendNested);
+  report('sent', ')" + where + R"(: ' + sent.join(', '));
+  VEK_native.testSendProcessMessage(1, 16);
+}
 VEK_native.onmessage = function (name) {
-  if (name === 'testSendProcessMessage') report('answered', ')" + where + R"(');
+  if (name !== 'testSendProcessMessage') return;
+  report('answered', ')" + where + R"(');
+  if (--roundsLeft > 0) sendRound();
 };
-report('sent', ')" + where + R"(: ' + sent.join(', '));
-VEK_native.testSendProcessMessage(1, 16);
+sendRound();
 </script>)" + (where == "page" ? "<iframe src='FRAME'></iframe>" : "") + "</body></html>";
 }
 
@@ -62,5 +71,27 @@
   EXPECT_THAT(browser.Output(), HasSubstr("A page sent a message the framework cannot read"));
 }
 
+TEST(PageInputE2ETest, DeeplyNestedMessagesAfterAnAnswerDoNotStopTheNextAnswer) {
+  LocalServer engine;
+  LocalServer other;
+  std::string page = DeepSender("page", 2);
+  page.replace(page.find("FRAME"), 5, other.Url("/frame"));
+  engine.AddPage("/", page);
+  other.AddPage("/frame", DeepSender("frame", 2));
+  Browser browser(Configuration(engine.Url("")));
+  browser.Start();
+
+  EXPECT_THAT(engine.WaitForReports("answered", 2), testing::ElementsAre("page", "page"))
+      << browser.Output();
+  EXPECT_THAT(other.WaitForReports("answered", 2), testing::ElementsAre("frame", "frame"))
+      << browser.Output();
+  // Both rounds sent nested arrays, not only the first.
+  EXPECT_THAT(engine.WaitForReports("sent", 2),
+              testing::ElementsAre(HasSubstr("page: 500, 5000"), HasSubstr("page: 500, 5000")));
+  EXPECT_THAT(other.WaitForReports("sent", 2),
+              testing::ElementsAre(HasSubstr("frame: 500, 5000"), HasSubstr("frame: 500, 5000")));
+  EXPECT_FALSE(browser.WaitForExit(std::chrono::seconds(0))) << browser.Output();
+}
+
 }  // namespace
 }  // namespace e2e
